The link extractor reads the content of textarea and xmp elements as markup, although a browser shows it as plain characters. A page that offers embed code in a textarea therefore yields links nobody can follow, and a script tag quoted in such a box can hide the real links after it. Treat the content of both elements as text up to their own closing tag, or to the end of the page if they are never closed, so that it adds no link and sets no base address. Script handling must stay as it is, and longer tag names such as textarea-box must still be read as ordinary tags.

The scanner sorts opening tags through kTags, where a tag belongs to the first row whose name it begins with. The only row whose content is skipped is "script", through its own kind, kScript, and its own function, skipScript. The names textarea and xmp begin with none of the names in the table, so tagRow falls back to kOtherTag and no branch steps over what they hold. The scan then probably carries on straight into their content, as it does after any ordinary tag.

That is wrong in two directions. Take `<textarea><a href=/copy></textarea><a href=/next>`. Under the present lines the inner tag matches the "a" row like any other, so links becomes "/copy" and "/next". A browser follows only the second one, because the first is text in a box. A base tag quoted in such a box is just as harmful, since the kBase branch would store its href in baseHref, which is meant to resolve the page's relative links.

The other direction loses real links. In `<textarea><script></textarea><a href=/next>` the quoted script tag matches the "script" row, and skipScript starts looking for a closing tag whose letters begin with "script". There is none, so it returns end and links stays empty. With textarea content treated as text, the search is for the closing textarea tag instead, the quoted script tag is passed over, and links holds "/next".

The search that skipScript already performs is what these elements need: find "</", read the letters, and require '>', '/' or a blank after them. Only the name is fixed to "script". I would rather give that function the row of the opening tag than write a second search for each element. The kind then stands for any tag whose content is text, so I rename kScript to kText and skipScript to skipText. Both are internal to this source file, so callers are not affected by the new names.

Name matching needs more care. The table compares prefixes on purpose, so "area" counts as a link tag and "scripts" as a script. Extending that to the new rows would be dangerous: a custom element such as `<textarea-box>` holds ordinary markup, and treating it as text could swallow the rest of the page. I therefore add a wholeName flag to TagRow, false by default, and put the comparison in a matches function. The opening and closing tags go through the same test, so "</textareas>" does not close a textarea, while "</scripts>" still closes a script as it does now.

I considered adding title and style as well, since their content is also text in HTML. Inside inline SVG, however, they follow the ordinary rules, and an empty `<title/>` there is complete in itself. Telling the two cases apart means tracking whether the scan is inside an SVG element, and a wrong guess would cost every link up to the next closing title tag. Textarea and xmp are where pages deliberately display markup, so they bring most of the benefit without that risk.

An element that is never closed runs to the end of the page, because skipText returns end when it finds no closing tag. This loses the later links of a malformed page, but a browser shows them as text too, and script already behaves this way. Case is ignored on both sides, because matches relies on startsWithFolded, so `<TEXTAREA>` closed by `</textarea >` works. The crawler calls extract with the same arguments as before and simply receives a more accurate list.

Tests should pin both example pages, with exactly "/next" expected from each, and the same pair with xmp. They should also cover a base tag quoted in a textarea followed by a real one, mixed case, a closing tag with a blank before '>', and an unclosed textarea that hides a later link. A page with `<textarea-box><a href=/x></textarea-box>` must still give "/x", and the prefix behaviour of "scripts" deserves a case of its own, since it now passes through matches.

@@ -59,26 +59,36 @@
 
 // ---- Tags ----
 
-enum class TagKind { kOther, kLink, kBase, kScript };
+// kText: what the element holds is text up to its closing tag, whatever it looks like.
+enum class TagKind { kOther, kLink, kBase, kText };
 
 struct TagRow {
     std::string_view name;
     TagKind kind;
     std::string_view attribute;  // the one whose value is taken
-};
-
-// A tag belongs to the first row its name begins with, ignoring case: "area" is a link tag
-// like "a", "scripts" is a script.
+    bool wholeName = false;      // takes its own name alone, not the longer ones it begins
+
+    constexpr bool matches(std::string_view tagName) const {
+        return startsWithFolded(tagName, name) &&
+               (!wholeName || tagName.size() == name.size());
+    }
+};
+
+// A tag belongs to the first row that matches its name, ignoring case. Most rows take every
+// name that begins with theirs: "area" is a link tag like "a", "scripts" is a script. The
+// wholeName rows do not: a custom element such as "textarea-box" holds ordinary markup, and
+// the links in it count.
 constexpr TagRow kTags[] = {
     {"a", TagKind::kLink, "href"},     {"frame", TagKind::kLink, "src"},
     {"iframe", TagKind::kLink, "src"}, {"base", TagKind::kBase, "href"},
-    {"script", TagKind::kScript, ""},
+    {"script", TagKind::kText, ""},    {"textarea", TagKind::kText, "", true},
+    {"xmp", TagKind::kText, "", true},
 };
 constexpr TagRow kOtherTag{"", TagKind::kOther, ""};
 
 const TagRow& tagRow(std::string_view name) {
     for (const TagRow& row : kTags) {
-        if (startsWithFolded(name, row.name)) {
+        if (row.matches(name)) {
             return row;
         }
     }
@@ -133,11 +143,12 @@
     }
 }
 
-// Skips a script's content from just past its opening tag: returns the position past the
-// first "</" whose letters begin with "script" (any case) and are followed by '>', a blank or
-// '/', as a browser ends a script ("</script >" too, or the links after it would be lost);
-// or end.
-const char* skipScript(const char* p, const char* end) {
+// Skips the content of a kText element, whose row is given, from just past its opening tag:
+// tags, comments and scripts written in it are only characters. Returns the position past the
+// first "</" whose letters are a name the row matches (any case) and are followed by '>', a
+// blank or '/', as a browser ends such an element ("</script >" too, or the links after it
+// would be lost); or end, when the element is never closed.
+const char* skipText(const char* p, const char* end, const TagRow& row) {
     for (;;) {
         p = find(p, end, '<');
         if (end - p < 2) {
@@ -153,7 +164,7 @@
             ++p;
         }
         if (p < end && (*p == '>' || *p == '/' || isBlank(*p)) &&
-            startsWithFolded(std::string_view(letters, size_t(p - letters)), "script")) {
+            row.matches(std::string_view(letters, size_t(p - letters)))) {
             return p + 1;
         }
     }
@@ -331,8 +342,8 @@
             } else if (row.kind == TagKind::kBase && value && !baseSeen) {
                 baseSeen = true;
                 baseHref = valueText(*value, charset);
-            } else if (row.kind == TagKind::kScript) {
-                p = skipScript(p, end);
+            } else if (row.kind == TagKind::kText) {
+                p = skipText(p, end, row);
             }
         }
         // Any other '<' is text: "1 < 2".
